The entry-check tests cannot tell one friend from another. Their stand-in for the friend list answers the same for every id, so either everyone is the host's friend or nobody is. A master that looked up the wrong person would still pass.

Let a test say exactly who the host's friends are. Use that to cover a friend and a stranger at the same room, friends left off a room's list of chosen friends, a friend list that changes while the room stands, and several blocked friends among others. The present checks must keep their results.

The fake `FriendsOf` holds one boolean, `all`, and its `IsFriend` leaves the parameter unnamed and returns that boolean. A test can therefore describe only two worlds: one where every id is a friend, and one where none is. The rule under test is about a particular person, the newcomer, and the fake throws away the one piece of information that identifies that person.

The consequence shows in the friends room without a list. The test expects `B::Block` for id 66, sets `social.all = true`, and then expects `B::None` for the same id. Suppose `CheckBlock` asked `IsFriend` about the host, 1001, instead of the newcomer. The present fake answers true for 1001 as readily as for 66, so the test still passes. With a friend list of just 66, the same mistaken question gets false, 66 is refused, and the expectation of `B::None` fails. That is the failure I want the test to be able to produce.

The smallest cure is to give the fake a real list. I replace `all` with a set of ids named `friends`, empty by default, and let `IsFriend` answer whether the id it is given is in the set. An empty set behaves as `all == false` did, so a test that never touches the field still has a user without friends. I prefer a set to a second vector beside `blocks` because the fake only needs membership, and because one of the new cases removes and adds single ids. Keeping `all` next to the set would leave two sources for one answer, and both places that assign it can name the ids they mean.

A set needs its own header, so I include `<set>` directly. `contains` on a set is C++20, which the program already requires, since its headers include `<span>`. Only the overload of `IsFriend` that takes a numeric id changes. The interface also has one that takes the id as text, and the fake goes on inheriting it.

In the test without a list, 66 becomes the only friend. Take id 67 as the example: under the present fake `IsFriend(67)` returns true once `all` is set, so 67 would be let in along with 66. With `friends = {66}` it returns false, and the check of 67 expects `B::Block`. Id 66 still gets `B::None`, and the later check that ignores the block lists of guests runs with 66 still a friend. In the block-list test I name 66 and 67 as friends, which are the two ids it is about.

Several new cases ask the same question of a row of ids, so I want a small helper, `Admitted`, that returns the ids `Check` answers with `None`, in the order given. Comparing that with an expected list states the whole guest list in one line, and a failure prints the actual ids. It deliberately loses the reason for a refusal, so single `Check` calls stay wherever the reason matters. `Ids` is just a short name for the vector in those expectations.

The first new case is a room with a list of chosen friends. While the fake has no friends, a refusal there could mean either that the id is not on the list or that the person is a stranger. I make 55, 56, 66 and 67 all friends and permit only 55 and 56. The expected guests are then 55 and 56, with `B::Block` for 66. This rests on the list overriding friendship, which I take to be the point of choosing friends at all. The comment about the returning host also speaks of those he chose.

The second case follows the friend list over time in a room without a list. The present test already flips `all` after `Enter` and expects a different answer, so the lookup happens when the newcomer is checked. I extend that to removal as well: 66 and 67 come in first, then 66 is dropped and 68 added, which leaves 67 and 68, and finally an empty set admits nobody. An answer remembered from an earlier check would show up here.

The third case has several blocked friends. With friends 66 to 69 and blocks of 66 and 68, the expected guests are 67 and 69, and the stranger 70 stays out too. The two blocked ids are not adjacent, so a check that looked only at the first or the last entry of the block list would be caught. I set `blocks` before `Enter`, as the present block test does, because the list is probably published with the user's own member when the lobby is joined.

I leave friendship out of the nationwide room, since whether it matters there is a separate question that still has to be checked. Nothing in the program itself has to change, and none of the present expectations is loosened.

@@ -1,4 +1,6 @@
 // Who the master turns away at the door, per lobby mode, and the resume of a room.
+#include <set>
+
 #include "HubFixture.h"
 #include "services/AbsentSocial.h"
 #include "services/Social.h"
@@ -8,9 +10,9 @@
 
 class FriendsOf : public services::AbsentSocial {
  public:
-  bool all = false;
+  std::set<std::int32_t> friends;  // the user's friend list; nobody unless a test says so
   std::vector<std::int32_t> blocks;
-  bool IsFriend(std::int32_t) const override { return all; }
+  bool IsFriend(std::int32_t uniqueId) const override { return friends.contains(uniqueId); }
   std::vector<std::int32_t> BlockListIds() const override { return blocks; }
 };
 
@@ -39,10 +41,20 @@
     return rooms().CheckBlock(member);
   }
 
+  // Those of the ids that the master lets in, in the order given.
+  std::vector<std::int32_t> Admitted(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> admitted;
+    for (std::int32_t id : ids) {
+      if (Check(id) == RoomManager::BlockResult::None) admitted.push_back(id);
+    }
+    return admitted;
+  }
+
   FriendsOf social;
 };
 
 using B = RoomManager::BlockResult;
+using Ids = std::vector<std::int32_t>;
 
 TEST_F(EntryCheckTest, AFriendsRoomAdmitsOnlyItsPermittedIds) {
   Enter(CurrentLobbyMode::Mode::Friends,
@@ -50,6 +62,15 @@
   EXPECT_EQ(Check(55), B::None);
   EXPECT_EQ(Check(66), B::Block);
   EXPECT_EQ(Check(1001), B::ConfrictUserId);  // already online in the room
+}
+
+// With a list, being a friend of the host is not enough: he has to have chosen that friend.
+TEST_F(EntryCheckTest, ARoomOfChosenFriendsTurnsTheOtherFriendsAway) {
+  social.friends = {55, 56, 66, 67};
+  Enter(CurrentLobbyMode::Mode::Friends,
+        [this] { rooms().CreateRoomWithPermission(DfRule(), {55, 56}); });
+  EXPECT_EQ(Admitted({55, 56, 66, 67}), (Ids{55, 56}));
+  EXPECT_EQ(Check(66), B::Block);
 }
 
 // The host comes back to his own room of chosen friends while another member is master: he is
@@ -65,15 +86,37 @@
 TEST_F(EntryCheckTest, AFriendsRoomWithoutListAdmitsTheHostsFriends) {
   Enter(CurrentLobbyMode::Mode::Friends, [this] { rooms().CreateRoom("", DfRule(), nullptr); });
   EXPECT_EQ(Check(66), B::Block);
-  social.all = true;
+  social.friends = {66};
   EXPECT_EQ(Check(66), B::None);
+  EXPECT_EQ(Check(67), B::Block);  // another's friendship does not help him
   // A block between guests does not count in a friends room; the newcomer's list neither.
   rooms().players.push_back(Human(77, 1, true));
   EXPECT_EQ(Check(66, {77, 1001}), B::None);
 }
 
+// The friend list counts as it is when the newcomer comes: the room opens to a friend made
+// while it stands and closes to one who is a friend no more.
+TEST_F(EntryCheckTest, AFriendsRoomFollowsTheHostsFriendList) {
+  social.friends = {66, 67};
+  Enter(CurrentLobbyMode::Mode::Friends, [this] { rooms().CreateRoom("", DfRule(), nullptr); });
+  EXPECT_EQ(Admitted({66, 67, 68}), (Ids{66, 67}));
+  social.friends.erase(66);
+  social.friends.insert(68);
+  EXPECT_EQ(Admitted({66, 67, 68}), (Ids{67, 68}));
+  social.friends.clear();
+  EXPECT_EQ(Admitted({66, 67, 68}), Ids{});
+}
+
+// Several blocked friends among others; 70 is a stranger.
+TEST_F(EntryCheckTest, AFriendsRoomAdmitsTheFriendsTheHostDoesNotBlock) {
+  social.friends = {66, 67, 68, 69};
+  social.blocks = {66, 68};
+  Enter(CurrentLobbyMode::Mode::Friends, [this] { rooms().CreateRoom("", DfRule(), nullptr); });
+  EXPECT_EQ(Admitted({66, 67, 68, 69, 70}), (Ids{67, 69}));
+}
+
 TEST_F(EntryCheckTest, TheHostsBlockListTurnsAFriendAway) {
-  social.all = true;
+  social.friends = {66, 67};
   social.blocks = {66};
   Enter(CurrentLobbyMode::Mode::Friends, [this] { rooms().CreateRoom("", DfRule(), nullptr); });
   EXPECT_EQ(Check(66), B::Block);
